The round-trip tests write each definition class into a definitions file that holds that one object. Real definitions files hold many definitions in a row, so a reader that takes too much after its closing "end;", or a writer that spoils its neighbour, passes today. We want the registered classes also checked together in a single file, both fresh and randomly filled, with the same text coming back. We also want a load restricted to one class checked: that class is parsed, and the other definitions survive being saved and read again. The existing checks on single objects must stay.

The weakness is in how the test file gets its bytes. `WriteAlone` creates a `TMURRWObjectFile`, adds one copy of the object and returns `SaveToBytes()`. The round trip then loads those bytes, asserts that `Elems().Count()` is 1 and compares the saved text with the first text. Whatever follows a definition in such a file is the end of the text, never another definition.

That leaves a whole type of mistake untested. Suppose the reader of some class consumes one token too many after its closing "end;". In a file with that single definition the extra token is the end of the text, so the count is 1, the messages are clean and the text is equal. In a file where another definition follows, the extra token is the "def" of the neighbour, and the neighbour is damaged or lost. The same holds for a writer that forgets to finish its last statement properly.

From the file's contract I know that definitions files hold any number of objects, and that a load may be given a class so that definitions of other classes are not parsed but keep their source text. Users depend on the second part more than it seems: opening a shared file for one kind of object and saving it must not lose the rest. These tests load with a stream and no class, so they do not exercise this.

I therefore want one file that holds an object of every registered class, in registration order. The registry is already what the existing test walks through `rec.Class`, so a class registered later is covered without anyone touching the test. I prefer this to a hand-written list of pairs, which would go stale, and to trying all pairs, which would multiply the work without adding much: in the combined file every class except the last is already followed by another definition.

To build that file I need the two steps that the present code keeps inline. Adding a copy of an object to a file sits inside `WriteAlone`, and seeding and filling sits inside the loop of the first test. I move them into the fixture as `AddCopy` and `FillAtRandom`. `WriteAlone` then calls `AddCopy`, and the new `WriteEveryClass` calls both. Duplicating the seeding formula would be shorter, but the combined file is most useful when each object in it is filled exactly as in the single test, because then a failure in the combined file alone points at the neighbours.

`FillAtRandom` answers false for an object that is no `TMURPar`. The existing loop uses that answer to break, as it does now: for such an object there is nothing to randomise, so further seeds would repeat the fresh case. `WriteEveryClass` ignores the answer on purpose. An object that is not a parameter stays fresh and still takes its place in the file, so the file always has one definition per registered class.

The seed is set again for each object, not once per file. With seed 0 every parameter is filled after `SetSeed(1)`, and with seed 7 after `SetSeed(55434)`, in the combined file just as in the single one. If the generator simply ran on from one class to the next, registering a new class in the middle would change the random content of all classes after it, and a failure would be hard to reproduce in isolation.

The checks on a definition that has been read are the same in every case: the class matches, there is an object, and there is no message of the error kind. I collect them in `ExpectReadAs` and let the single round trip use it too, with `DefinitionOf(first)` still passed for the failure message. For the combined file I pass the element's `RawText` instead, because that is the one definition that went wrong and not the text of the whole file. No condition becomes weaker in the move.

The central helper is `ExpectEveryClassReadsBack`. It takes the bytes to load and the text expected after saving. It requires no load messages, exactly one definition per class, each one read as its own class in order, and the saved text equal to the expected text. For the plain round trip both arguments are the same string. Checking each element as well as the text matters, since a definition kept as raw text could be written back correctly and hide the fact that it failed to read.

Take two classes A and B, where the reader of A swallows the "def" of B. Under the present checks both files pass, because A is followed by nothing and B is read on its own. Under the new test the file holds A and then B, and the load either reports a message for the stray remainder, raises an exception or yields fewer elements than the registry has classes. Each of these outcomes fails the test, whereas a correct reader gives two elements, no load messages and the same text.

For the restricted load I go through the classes and load the same combined file once for each, passing `rec.Class`. With n registered classes, each load must give n definitions: one with an object, and n - 1 without an object but with a non-empty `RawText`. I use seed 0 here and not the whole range, because this part is about which definitions are parsed and which are kept, and filled content is the harder text to keep. Running all seeds for every class would repeat the whole file many times for little gain.

The save after a restricted load needs some care. The obvious check is that its bytes equal the original file directly. The contract promises that each kept definition is unchanged, but I am less sure that the layout between a kept text and a written object is promised byte for byte. So I load the saved bytes again without a class and require that every definition is read and that the final text is the original one. This proves that nothing was lost in the kept definitions without pinning a detail of the layout.

One assumption remains in `WriteEveryClass`: it dereferences what `Create` returns. The existing round trip asserts that this is not null for every registered class, so a class without instances is already reported there by its key. I do not repeat that assertion in a function that returns a string, where a fatal assertion would not compile. `<memory>` is included directly because the fixture names `std::unique_ptr` in both `AddCopy` and `WriteEveryClass`.

What the tests should pin down is therefore the count, the order of classes, the absence of messages, the parsed or unparsed state, and the final text. Traces carry the seed in the combined round trip, and the file key wherever a single class is checked, so a failure names its case. The comment at the head of the file describes what the tests cover, so it has to mention the combined file and the load for one class as well. The test about element blocks that lack their "end" is a separate matter and keeps its form.

@@ -1,7 +1,8 @@
 // Every registered definition class on the demo survey: fresh and randomly filled, written
-// to a definitions file, read back and written again gives the same text; and the element
-// blocks of the media parameters, read when one of them lacks its "end" before the next
-// "def".
+// to a definitions file, alone and together with all the others, read back and written again
+// gives the same text; a load for one class keeps the definitions of the others; and the
+// element blocks of the media parameters, read when one of them lacks its "end" before the
+// next "def".
 #include "demo_survey_suite.h"
 #include "deflang/code_lists.h"
 #include "framework/random.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,12 +28,72 @@
         RegisterRWObjectClasses();
     }
 
+    // Adds a copy of the object to the file as its next definition.
+    static void AddCopy(TMURRWObjectFile& file, const TMURRWObject& object)
+    {
+        file.Elems().AddNew(TMURRWObjectFileElem::CreateFor(
+            std::unique_ptr<TMURRWObject>(static_cast<TMURRWObject*>(object.CreateCopy().release()))));
+    }
+
+    // Fills a parameter at random from the seed; false for an object that is no parameter,
+    // which stays as it is.
+    static bool FillAtRandom(TMURRWObject& object, int seed)
+    {
+        auto* par = dynamic_cast<TMURPar*>(&object);
+        if (!par)
+            return false;
+        GetDefaultRandGen().SetSeed(seed * 7919 + 1);
+        par->FillRandom();
+        return true;
+    }
+
+    // The definition was read as an object of the class, not kept as raw text, and without
+    // an error. The text is for the failure message.
+    static void ExpectReadAs(const TMURRWObjectFileElem& elem, const TMURRWObjectClass& cls,
+                             const std::string& text)
+    {
+        EXPECT_EQ(elem.Class, &cls);
+        EXPECT_NE(elem.Object(), nullptr) << DumpMsgs(elem.Messages()) << text;
+        EXPECT_EQ(elem.Messages().CountOfKinds(TQORMsgKinds{&TQORMsgKind_Error}), 0)
+            << DumpMsgs(elem.Messages());
+    }
+
+    // The bytes hold one definition of every registered class, in their order; all are read
+    // and written again as the expected text.
+    static void ExpectEveryClassReadsBack(const std::string& bytes, const std::string& expected)
+    {
+        const auto& classes = GetRWObjectClasses();
+        TMURRWObjectFile back(Survey, MURRWObjectFileKind_Parameters);
+        TQORMemoryStream stream(bytes);
+        back.LoadFromStream(stream);
+        EXPECT_EQ(back.LoadMessages().Count(), 0) << DumpMsgs(back.LoadMessages());
+        ASSERT_EQ(back.Elems().Count(), static_cast<int>(classes.size()));
+        for (int i = 0; i < back.Elems().Count(); ++i) {
+            SCOPED_TRACE(classes[i].Class->GetFileKey());
+            ExpectReadAs(*back.Elems()[i], *classes[i].Class, back.Elems()[i]->RawText);
+        }
+        EXPECT_EQ(back.SaveToBytes(), expected);
+    }
+
     // A definitions file holding the object alone, as written.
     static std::string WriteAlone(const TMURRWObject& object)
     {
         TMURRWObjectFile file(Survey, MURRWObjectFileKind_Parameters);
-        file.Elems().AddNew(TMURRWObjectFileElem::CreateFor(
-            std::unique_ptr<TMURRWObject>(static_cast<TMURRWObject*>(object.CreateCopy().release()))));
+        AddCopy(file, object);
+        return file.SaveToBytes();
+    }
+
+    // A definitions file holding one object of every registered class, in their order: fresh
+    // for a negative seed, otherwise the parameters filled from the seed.
+    static std::string WriteEveryClass(int seed)
+    {
+        TMURRWObjectFile file(Survey, MURRWObjectFileKind_Parameters);
+        for (const TMURRWObjectClassRec& rec : GetRWObjectClasses()) {
+            const std::unique_ptr<TMURRWObject> object = rec.Class->Create(Survey);
+            if (seed >= 0)
+                FillAtRandom(*object, seed);
+            AddCopy(file, *object);
+        }
         return file.SaveToBytes();
     }
 
@@ -57,13 +119,8 @@
             std::unique_ptr<TMURRWObject> object = rec.Class->Create(Survey);
             ASSERT_NE(object, nullptr) << key;
             // Seed -1 is the fresh object; the others fill a parameter at random.
-            if (seed >= 0) {
-                auto* par = dynamic_cast<TMURPar*>(object.get());
-                if (!par)
-                    break;
-                GetDefaultRandGen().SetSeed(seed * 7919 + 1);
-                par->FillRandom();
-            }
+            if (seed >= 0 && !FillAtRandom(*object, seed))
+                break;
             SCOPED_TRACE(key + (seed < 0 ? std::string(" fresh") : " seed " + std::to_string(seed)));
             const std::string first = WriteAlone(*object);
 
@@ -72,14 +129,45 @@
             back.LoadFromStream(stream);
             EXPECT_EQ(back.LoadMessages().Count(), 0) << DumpMsgs(back.LoadMessages());
             ASSERT_EQ(back.Elems().Count(), 1);
-            const TMURRWObjectFileElem* elem = back.Elems()[0];
-            EXPECT_EQ(elem->Class, rec.Class);
-            // Read as an object, not kept as raw text, and without an error.
-            EXPECT_NE(elem->Object(), nullptr) << DumpMsgs(elem->Messages()) << DefinitionOf(first);
-            EXPECT_EQ(elem->Messages().CountOfKinds(TQORMsgKinds{&TQORMsgKind_Error}), 0)
-                << DumpMsgs(elem->Messages());
+            ExpectReadAs(*back.Elems()[0], *rec.Class, DefinitionOf(first));
             EXPECT_EQ(back.SaveToBytes(), first);
         }
+    }
+}
+
+TEST_F(RWClasses, EveryClassInOneFileWritesReadsAndWritesTheSameText)
+{
+    ASSERT_FALSE(GetRWObjectClasses().empty());
+    for (int seed = -1; seed < 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string first = WriteEveryClass(seed);
+        ExpectEveryClassReadsBack(first, first);
+    }
+}
+
+TEST_F(RWClasses, ALoadForOneClassKeepsTheDefinitionsOfTheOthers)
+{
+    const auto& classes = GetRWObjectClasses();
+    ASSERT_FALSE(classes.empty());
+    const std::string first = WriteEveryClass(0);
+    for (const TMURRWObjectClassRec& rec : classes) {
+        SCOPED_TRACE("load for " + rec.Class->GetFileKey());
+        TMURRWObjectFile file(Survey, MURRWObjectFileKind_Parameters);
+        TQORMemoryStream stream(first);
+        file.LoadFromStream(stream, rec.Class);
+        ASSERT_EQ(file.Elems().Count(), static_cast<int>(classes.size()));
+        for (int i = 0; i < file.Elems().Count(); ++i) {
+            SCOPED_TRACE(classes[i].Class->GetFileKey());
+            const TMURRWObjectFileElem* elem = file.Elems()[i];
+            if (classes[i].Class == rec.Class) {
+                ExpectReadAs(*elem, *rec.Class, elem->RawText);
+            } else {
+                EXPECT_EQ(elem->Object(), nullptr);
+                EXPECT_FALSE(elem->RawText.empty());
+            }
+        }
+        // Saved with the kept texts, the file still holds every definition.
+        ExpectEveryClassReadsBack(file.SaveToBytes(), first);
     }
 }
 
